The instance guard tests cannot tell a guard that holds its lock from one that runs without any, because PrevInstance() is false in both cases. The ended-process test also ignores how its child ended, and the second-guard test passes even when no child could be started. Please make the tests that expect a lock fail when there is none, and make a child that never ran count as a failure. Please also cover two untested promises: a guard that goes out of scope frees its name, and guards of different names do not block each other.

The weak point is what PrevInstance() means. InstanceGuard documents it as true when another live process holds the guard of that name, and it also documents a third situation: there is no lock, the program runs unguarded, and Problem() gives the reason. In that third situation PrevInstance() is false, exactly as it is for a guard that took the lock. A test that only checks EXPECT_FALSE(next.PrevInstance()) therefore accepts a guard that protects nothing.

GuardOfAnEndedProcessDoesNotBlock suffers most from this. Its child creates a guard, discards the pointer and calls _exit(0) whatever the guard reports. The parent stores the wait status but never looks at it. The test is meant to show that a lock disappears with its process, yet nothing establishes that the child ever had a lock.

Suppose neither guard in that test finds a usable folder. Under the present lines the child exits with 0, next.PrevInstance() is false, and the test passes. With the three situations told apart, the child reports kUnguarded, which is 2, while the test requires kLocked, which is 0. The assertion on the child then stops the test before the second guard is even created.

SecondGuardOfTheSameNameSeesThePrevious has a different hole. If fork() fails, child is -1, and waitpid(-1, ...) waits for any child. With no other children it fails and leaves status at its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no second guard ever existed. The new lines check both fork() and waitpid() and give kNoChild, which is 3, where the test expects kPrevious, which is 1.

I want one place that classifies a guard, so OutcomeOf asks PrevInstance() first and then uses an empty Problem() to separate kLocked from kUnguarded. The order matters: the header describes Problem() in terms of having or not having a lock of one's own, and it does not spell out what the text is while another process holds the guard. Asking PrevInstance() first means that the tests assume nothing about that text.

The alternative is to add a Problem() check next to each PrevInstance() check and leave the two fork blocks as they are. That handles the parent process, but a child can only send back an exit status, so each block would still need its own encoding and its own handling of a failed fork. A single OutcomeInChild covers both existing uses and makes the new cases short. I keep Outcome an unscoped enum with int as its underlying type, because it converts to and from an exit status easily and GoogleTest prints it as a number.

The child must still end the way it does now in the ended-process test. OutcomeInChild allocates the guard with new and calls _exit while the object is alive, so no destructor runs and the release is left to the system. _exit also keeps the child from running the fixture's destructors, which would remove the temporary folder under the parent. A child that dies from a signal does not satisfy WIFEXITED, so it counts as kNoChild and not as some outcome of the guard.

Two promises of the class deserve cases of their own. The first is release within a running process: InstanceGuard has a destructor, and its likely job is to close the lock file. The new case takes the guard in an inner scope, confirms that a child sees kPrevious, leaves the scope and expects a second child to get kLocked. The first child inherits the parent's descriptor through fork(), and an flock lock lasts while any such copy is open. OutcomeInChild waits for its child before it returns, however, so no copy remains when the scope ends.

The second promise is that the name identifies the program. While the parent holds the guard ending in -one, a child asking for -two must get kLocked, and a child asking for -one must get kPrevious. The last check keeps the case honest, because it shows that the parent's lock is in force while the other name is free. A guard that used one lock file for all names would fail the -two check.

ARuntimeFolderOpenToOthersIsPassedOver needs a smaller addition. It makes the runtime folder 0777 and expects the path to lie in the user's own folder, then restores 0700 and expects the runtime folder. A path only says which file was chosen, not that the lock was taken. Both guards should also have an empty Problem(), since the header says it is empty with a lock. This also pins down that passing over the first folder leaves no complaint behind once the second one works.

No existing expectation gets weaker. kLocked implies that PrevInstance() is false, and kPrevious in the child is the same condition that its exit status encodes today. The path check on the first guard stays as it is. The implementation of InstanceGuard should need no change, because each new expectation rests on what its header promises; the one thing to confirm against it is that Problem() is indeed empty after a fallback to the second folder.

@@ -15,6 +15,31 @@
 namespace {
 
 const std::string kName = "keldare-guard-test-" + std::to_string(getpid());
+
+// What a new guard came to. PrevInstance() is false with a lock and also without any, so
+// Problem() tells these two apart. kNoChild: the child process gave no answer.
+enum Outcome : int { kLocked, kPrevious, kUnguarded, kNoChild };
+
+Outcome OutcomeOf(const platform::InstanceGuard& guard)
+{
+    if (guard.PrevInstance())
+        return kPrevious;
+    return guard.Problem().empty() ? kLocked : kUnguarded;
+}
+
+// Makes a guard in a child process, which ends without releasing anything by hand.
+Outcome OutcomeInChild(const std::string& name)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        auto* leaked = new platform::InstanceGuard(name);
+        _exit(OutcomeOf(*leaked));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return kNoChild;
+    return static_cast<Outcome>(WEXITSTATUS(status));
+}
 
 // Every guard of these tests lives in a temporary folder of the test's own, so no
 // lock file is left behind. A runtime folder that is not the user's own is passed
@@ -38,32 +63,19 @@
 TEST_F(GuardFolderTest, SecondGuardOfTheSameNameSeesThePrevious)
 {
     platform::InstanceGuard first(kName);
-    EXPECT_FALSE(first.PrevInstance());
+    EXPECT_EQ(OutcomeOf(first), kLocked) << first.Problem();
     EXPECT_EQ(first.Path().rfind(temp_.Path().string() + "/", 0), 0u) << first.Path();
     // Another process: flock is per open file, so a second open in this process would also conflict,
     // but a child shows the real situation.
-    pid_t child = fork();
-    if (child == 0) {
-        platform::InstanceGuard second(kName);
-        _exit(second.PrevInstance() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(OutcomeInChild(kName), kPrevious);
 }
 
 TEST_F(GuardFolderTest, GuardOfAnEndedProcessDoesNotBlock)
 {
-    pid_t child = fork();
-    if (child == 0) {
-        auto* leaked = new platform::InstanceGuard(kName + "-dead");
-        (void)leaked;
-        _exit(0);  // ends without releasing anything by hand
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Without a lock in the child there would be nothing left to block the next guard.
+    ASSERT_EQ(OutcomeInChild(kName + "-dead"), kLocked);
     platform::InstanceGuard next(kName + "-dead");
-    EXPECT_FALSE(next.PrevInstance());
+    EXPECT_EQ(OutcomeOf(next), kLocked) << next.Problem();
 }
 
 TEST_F(GuardFolderTest, ARuntimeFolderOpenToOthersIsPassedOver)
@@ -72,9 +84,11 @@
     platform::InstanceGuard guard(kName);
     EXPECT_FALSE(guard.PrevInstance());
     EXPECT_EQ(guard.Path().rfind(Own() + "/", 0), 0u) << guard.Path();
+    EXPECT_EQ(guard.Problem(), "");
     chmod(Runtime().c_str(), 0700);
     platform::InstanceGuard own(kName + "-own");
     EXPECT_EQ(own.Path().rfind(Runtime() + "/", 0), 0u) << own.Path();
+    EXPECT_EQ(own.Problem(), "");
 }
 
 TEST_F(GuardFolderTest, WithNoFolderOfTheUsersOwnThereIsNoLockAndItSaysWhy)
@@ -88,6 +102,14 @@
     EXPECT_NE(guard.Problem().find("has mode 0775, not 0700"), std::string::npos) << guard.Problem();
 }
 
+TEST_F(GuardFolderTest, GuardsOfDifferentNamesDoNotBlockEachOther)
+{
+    platform::InstanceGuard one(kName + "-one");
+    EXPECT_EQ(OutcomeOf(one), kLocked) << one.Problem();
+    EXPECT_EQ(OutcomeInChild(kName + "-two"), kLocked);
+    EXPECT_EQ(OutcomeInChild(kName + "-one"), kPrevious);
+}
+
 TEST_F(GuardFolderTest, ALinkedLockFileIsNotFollowed)
 {
     chmod(Runtime().c_str(), 0700);
@@ -99,4 +121,14 @@
     EXPECT_NE(guard.Problem().find(lock), std::string::npos) << guard.Problem();
 }
 
+TEST_F(GuardFolderTest, AGuardOutOfScopeFreesItsName)
+{
+    {
+        platform::InstanceGuard first(kName);
+        ASSERT_EQ(OutcomeOf(first), kLocked) << first.Problem();
+        EXPECT_EQ(OutcomeInChild(kName), kPrevious);
+    }
+    EXPECT_EQ(OutcomeInChild(kName), kLocked);
+}
+
 }  // namespace
